The payment crash child can only sell one unit of a batch per argument, so a crash test cannot ask for a line of several units. Let a batch argument optionally carry a quantity, written `<batch id>:<quantity>`, with a plain batch id still meaning one unit. A malformed batch argument should be reported and end with exit code 2 before the database is opened.

The loop that fills the check calls `check.AddPosition(args.at(i).toInt(), 1)`, so the quantity is a constant and the command line has no way to change it. This matters for a program that exists to die in the middle of a payment. A test that recovers from such a crash should also be able to compare a line of several units, where the sum and the stock change differ from those of a single unit. Repeating the same id might come close, but the result then depends on how `AddPosition` treats a batch already in the check, which still has to be checked.

The same call has a second weakness. `toInt()` is used without its `ok` flag, so any text that is not a number becomes batch 0. With the present lines, `12` adds one unit of batch 12, while `12:3` fails to convert as a whole and asks for one unit of batch 0. With the new lines, `12` still gives batch 12 and quantity 1, and `12:3` gives batch 12 and quantity 3.

I put the quantity in the batch argument itself instead of adding a separate argument. The batch ids run to the end of the command line, so a new positional argument would have to go before them and shift them, which would break every existing call. A colon suffix leaves the present form as it is and lets each batch have its own quantity. The parsing goes into a helper, `goodsOf`, which returns a `std::optional` and uses `nullopt` for a bad text, the same convention that the step argument follows.

I parse all the batch arguments right after the usage check, before the `try` block. If the loop parsed them one at a time, a typo in the second argument would show up only after the first position had been added to the database. Parsing first means that a bad argument leaves both the database and the register folder untouched. The helper refuses an id that is not a number, a quantity that is not a number or is not above zero, and more than one colon. So `12:`, `12:0`, `abc` and `12:3:4` all print the offending text to stderr and return 2, the code for bad arguments. I do not add a range check on the id, because a numeric id that does not exist is for `AddPosition` to judge, as it is now. A quantity that it refuses goes through the existing branch that prints its error and returns 2.

The header comment and the usage text both describe the arguments, so both have to mention the quantity. A test should pin down that `<batch id>:3` leaves a check line with quantity 3 and that a plain id still leaves quantity 1. It should also check that a malformed argument exits with 2, prints no check id and leaves no new check in the database.

@@ -1,7 +1,9 @@
 // A till that pays one check and dies at a named step of the payment, as a
 // till does when its power goes: the crash tests run it as a child process.
 //
-//   sales_payment_child <database> <register folder> <step> <batch id>...
+//   sales_payment_child <database> <register folder> <step> <batch id>[:<quantity>]...
+//
+// The check takes one unit of each batch, or the quantity after its colon.
 //
 // step: "before-print", "after-print", "after-record" or "none". The check id
 // goes to stdout before the payment starts. Exit code 0: paid, 1: not paid,
@@ -39,6 +41,30 @@
     return std::nullopt;
 }
 
+// One position of the check to pay.
+struct Goods
+{
+    int batchId = 0;
+    int quantity = 1;
+};
+
+// "<batch id>" or "<batch id>:<quantity>" with a quantity above zero; nullopt
+// for any other text.
+std::optional<Goods> goodsOf(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    Goods goods;
+    bool ok = false;
+    goods.batchId = parts.at(0).toInt(&ok);
+    if (ok && parts.size() == 2)
+        goods.quantity = parts.at(1).toInt(&ok);
+    if (!ok || goods.quantity <= 0)
+        return std::nullopt;
+    return goods;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,9 +73,19 @@
     const QStringList args = app.arguments();
     const std::optional<Payment::Step> dieAt = args.size() > 4 ? stepOf(args.at(3)) : std::nullopt;
     if (!dieAt) {
-        std::fprintf(stderr, "usage: %s <database> <register folder> <step> <batch id>...\n",
+        std::fprintf(stderr,
+                     "usage: %s <database> <register folder> <step> <batch id>[:<quantity>]...\n",
                      argv[0]);
         return 2;
+    }
+    QList<Goods> positions;
+    for (int i = 4; i < args.size(); ++i) {
+        const std::optional<Goods> goods = goodsOf(args.at(i));
+        if (!goods) {
+            std::fprintf(stderr, "bad batch argument: %s\n", qPrintable(args.at(i)));
+            return 2;
+        }
+        positions << *goods;
     }
     try {
         fb::ConnectParams params;
@@ -68,8 +104,8 @@
         CheckModel check(att, host);
         check.settings().userId = 1;
         check.settings().storageId = 1;
-        for (int i = 4; i < args.size(); ++i) {
-            const QString error = check.AddPosition(args.at(i).toInt(), 1);
+        for (const Goods &goods : positions) {
+            const QString error = check.AddPosition(goods.batchId, goods.quantity);
             if (!error.isEmpty()) {
                 std::fprintf(stderr, "%s\n", qPrintable(error));
                 return 2;
